Decoding a protocol 1.4 packet is hard to follow and repeats work. DecodePacket mixes tail offsets, the safety section's state code, azimuth state bits and firetime arithmetic in one body, and a corrected block looks up its firetime column again for every point, although mode and state are fixed for the block. The firetime text loader likewise mixes header, field and bookkeeping code in one function. Restructure both so that each step can be read separately and the column is settled once per block. Decoded values, parse statuses and the result of FiretimeCorrection1_4 must stay exactly as they are.

DecodePacket currently does several jobs in one body. It takes the state code from the safety section, counts the sequence number when only statistics are wanted, and builds the timestamp from tail offsets. Then it reads the spin, the mode and the azimuth states at three different places. The block loop shifts the state bits out, decides whether a correction applies, and does the arithmetic per point. Each piece is short, but a reader has to hold all of them at once to check any one of them.

The clearest sign of the tangle is the firetime column. The loop calls FiretimeColumn1_4 once per block to compute `corrected`, and keeps only whether the result is non-negative. For each laser it then calls FiretimeCorrection1_4, which works the same column out again from the same mode and state. Neither input can change inside a block, so the second lookup always repeats the first.

For a packet of 4 blocks and 128 lasers with a usable column in every block, that means 4 lookups for the flag and 512 more inside the corrections. After the change there are 4 in total. I make no claim about how much time this saves, because the lookup is a small switch. The better reason is that the code will then state what is true: the column belongs to the block, and only the choice within a pair of firetimes belongs to the point.

The obvious small remedy is to keep the column in the loop and index the table there. That would copy the threshold comparison and the 6e-9 factor into DecodePacket, and FiretimeCorrection1_4 would hold a second version that could drift away from it. The tests call that function directly, so they would then check a formula the decoder no longer uses. I prefer one small function that turns a pair, a threshold, a distance and a speed into degrees, used both by FiretimeCorrection1_4 and by the decoder.

Floating-point order matters here. The present result is `firetime * speed * 6e-9`, which is then multiplied by 100.0 and added to the block azimuth as a double before the cast to float. I keep exactly that order. Folding the factors into one scale per block would be tempting, but it could change the last bit of a stored azimuth, and nothing about this work justifies that.

An example shows the path. Take mode 0, a states word of 0xC000, a spin of 600, a threshold of 500 and a block 0 azimuth of 9000. Block 0 has state 3, so its column is 3. If laser 0 holds the pair 1000 and 2000 there, a distance of 500 takes the first value, because a distance equal to the threshold counts as reaching it. The correction is 0.0036 degrees, or 0.36 hundredths, and the stored azimuth is 9000.36 rounded to float. A distance of 499 takes 2000 and gives 9000.72. Both the present lines and the new ones give these numbers.

The loop also has to cover blocks with more lasers than the table. FiretimeCorrection1_4 returns 0.0 for a laser at or above kLasers, so such a point keeps the plain block azimuth today. In the new form the corrected part of a block ends at the smaller of the laser count and kLasers, and the rest is filled with the plain azimuth. A column of -1, or firetimes that are not loaded, makes the corrected part empty, so the same fill covers the whole block. One function therefore handles every case, and the `corrected` flag goes away.

The tail gets a small struct holding the timestamp, the azimuth states, the spin and the mode. Reading them together is safe even for a packet that is only counted: all of these fields lie in the 26 bytes before the sequence number, and ReadFlaggedLayout accepts a datagram only when the tail lies within it. The sequence number stays outside the struct, because it exists only when the header flags it. DecodePacket continues to load it under that condition, and only in statistics-only mode.

What must not move is the point at which parser state changes. The statistics-only return comes before `spin_speed_` is written, and a comment there says that such packets leave the state alone. Reading the spin into a local struct before that return is harmless, but the assignment to the member has to stay after it. The two codes likewise have to be set after SetPacketCounts, since that call resets them.

The azimuth state extraction carries a warning in a comment: the shift would wrap for a ninth block, so kMaxBlocks must not exceed 8. Once the shift has its own function, the warning belongs beside it. I also want the compiler to enforce it, so a static_assert in DecodePacket requires two bits per block to fit in 16 bits. With kMaxBlocks at 8 this holds exactly, so nothing changes in the build until somebody raises the limit without widening the states.

The text loader has the same mixture on a smaller scale. ParseFiretimeTable1_4 takes the threshold, skips two more header lines, counts laser lines, splits fields, checks the id, fills a row in pairs and marks the id as given. I separate the header lines and the parsing of one laser line. What remains is the policy of the table: count first, refuse an excess line, store the row, mark the laser.

The order of the checks in that loop decides which status a caller gets. A line beyond the 128th returns kTooManyLines before its content is examined, and that has to remain so even when the line is malformed. The line parser therefore runs only after the count. A line with 16 fields, an id of 0 or 129, or a value that is not a number still returns kInvalidLine. Further fields after the sixteenth value are still ignored.

Parsing a line into its own row has one side effect to consider: the staging table is no longer partly filled by a line that later fails. This cannot be observed, since staging is discarded on any refusal and `*table` is written only at the end. A repeated id still overwrites the whole row, because every accepted line supplies all 16 values. An empty text still gives a threshold of 0, which is also the default in the struct.

The tests should compare decoded azimuths with the block azimuth plus 100 times FiretimeCorrection1_4, for distances just below and exactly at the threshold. Useful neighbours are mode 3 with state 2, which has no column, a block of more than 128 lasers, and eight blocks with differing states, so that a slip in the bit order shows up. For the loader, a malformed 129th line should still give kTooManyLines. All of these should hold equally before and after the restructuring, so they can be written first.

@@ -4,10 +4,13 @@
  * current one only when all of it is valid. DecodePacket reads the layout, then the tail, then the
  * channel units, and finally walks the blocks in order, because the frame-start test compares each
  * block azimuth with the previous one. That azimuth and the pending wrap carry over from packet to
- * packet.
+ * packet. The firetime column is settled once per block; only the choice within a pair of firetimes
+ * is made per point.
  */
 #include "udp1_4_parser.h"
 
+#include <algorithm>
+#include <array>
 #include <bitset>
 #include <charconv>
 #include <cstdio>
@@ -31,6 +34,40 @@
 constexpr std::size_t kSequenceAt = 26;
 constexpr std::size_t kValuesPerLine = 16;
 
+using FiretimePair = std::array<std::int32_t, 2>;
+using FiretimeRow = std::array<FiretimePair, FiretimeTable1_4::kColumns>;
+
+// The tail fields every datagram has; the sequence number is left out, as only some flag one.
+struct TailFields {
+  std::uint64_t sensor_timestamp = 0;  // microseconds since the epoch
+  std::uint16_t azimuth_states = 0;    // two bits per block, see AzimuthStateOf
+  std::uint16_t spin = 0;              // revolutions per minute
+  std::uint8_t mode = 0;               // the low four bits of the mode byte
+};
+
+// `tail` points at T. The caller has checked that the layout lies within the datagram.
+TailFields ReadTail(const std::uint8_t* tail) {
+  TailFields fields;
+  fields.sensor_timestamp =
+      wire::SensorTimestamp(tail + kDateAt, wire::LoadLe32(tail + kMicrosAt), wire::YearRule::kSince1900From70);
+  fields.azimuth_states = wire::LoadLe16(tail + kAzimuthStatesAt);
+  fields.spin = wire::LoadLe16(tail + kSpinAt);
+  fields.mode = static_cast<std::uint8_t>(tail[kModeAt] & 0x0F);
+  return fields;
+}
+
+// Two bits per block from the top down: block 0 uses bits 15 and 14, block 7 bits 1 and 0. The
+// shift would wrap for a ninth block, so `block` must be below 8.
+unsigned AzimuthStateOf(std::uint16_t states, std::size_t block) {
+  return (states >> (14 - 2 * block)) & 0x3u;
+}
+
+// The code is the top three bits of the safety section's second byte: 0xA0 gives 5.
+std::uint8_t StateCodeOf(const std::uint8_t* packet, const wire::FlaggedLayout& layout) {
+  if (!layout.safety) return kNoStateCode;
+  return static_cast<std::uint8_t>(packet[layout.safety_at + 1] >> 5);
+}
+
 // The digits and points of `field`, read as a decimal number as far as they form one (0 when they do not).
 double ThresholdOf(std::string_view field) {
   // Other characters are skipped, not treated as an end: "x 12.5 m" gives 12.5, while "1.2.3" is
@@ -55,6 +92,59 @@
   *value = static_cast<std::int32_t>(parsed);
   return true;
 }
+
+// Takes the three header lines off `lines` and returns the threshold the first one gives (0 for a
+// text without lines).
+double ReadHeaderLines(text::LineReader* lines) {
+  std::string_view line;
+  const double threshold = lines->Next(&line) ? ThresholdOf(text::SplitFields(line).front()) : 0.0;
+  (void)lines->Next(&line);  // two header lines
+  (void)lines->Next(&line);
+  return threshold;
+}
+
+struct LaserLine {
+  std::size_t laser = 0;  // the line's id - 1
+  FiretimeRow row{};
+};
+
+// A line needs the id and 16 values; further fields are ignored. A blank line has one field and is
+// refused.
+bool ParseLaserLine(std::string_view line, LaserLine* parsed) {
+  const auto fields = text::SplitFields(line);
+  long long id = 0;
+  if (fields.size() <= kValuesPerLine || !text::ParseInt(fields[0], &id) || id < 1 ||
+      id > static_cast<long long>(FiretimeTable1_4::kLasers)) {
+    return false;
+  }
+  parsed->laser = static_cast<std::size_t>(id - 1);
+  for (std::size_t i = 0; i < kValuesPerLine; ++i) {
+    // Values come in pairs per column: i = 5, the seventh field, goes to column 2, second value.
+    if (!ParseFiretime(fields[1 + i], &parsed->row[i / 2][i % 2])) return false;
+  }
+  return true;
+}
+
+// The correction in degrees; firetime 1000 at speed 600 gives 0.0036. The threshold is compared
+// with the raw distance count, not metres; a distance equal to it takes the first value of the pair.
+double PairCorrection(const FiretimePair& pair, double threshold, std::uint16_t distance, double speed) {
+  const std::int32_t firetime = threshold <= distance ? pair[0] : pair[1];
+  return firetime * speed * 6e-9;
+}
+
+// Writes the azimuths (hundredths of a degree) of one block's points; `distances` and `azimuths`
+// start at the block's first point. A negative column leaves the whole block uncorrected, and lasers
+// past the table are never corrected.
+void StoreBlockAzimuths(const FiretimeTable1_4& table, int column, std::uint16_t azimuth, double speed,
+                        std::size_t lasers, const std::uint16_t* distances, float* azimuths) {
+  const std::size_t corrected = column < 0 ? 0 : std::min(lasers, FiretimeTable1_4::kLasers);
+  for (std::size_t laser = 0; laser < corrected; ++laser) {
+    const FiretimePair& pair = table.values[laser][static_cast<std::size_t>(column)];
+    const double degrees = PairCorrection(pair, table.firetime_threshold, distances[laser], speed);
+    azimuths[laser] = static_cast<float>(azimuth + 100.0 * degrees);
+  }
+  std::fill(azimuths + corrected, azimuths + lasers, static_cast<float>(azimuth));
+}
 }  // namespace
 
 // Skips the header lines after taking the threshold, then reads one line per laser id. The
@@ -64,31 +154,19 @@
   text::LineReader lines(data, size);
   std::string_view line;
   FiretimeTable1_4 staging;
-  if (lines.Next(&line)) staging.firetime_threshold = ThresholdOf(text::SplitFields(line).front());
-  (void)lines.Next(&line);  // two header lines
-  (void)lines.Next(&line);
+  staging.firetime_threshold = ReadHeaderLines(&lines);
   std::size_t count = 0;
   std::bitset<FiretimeTable1_4::kLasers> given;
   while (lines.Next(&line)) {
     // Counted before the line is parsed, so an excess line gives kTooManyLines whatever it
     // contains.
     if (++count > FiretimeTable1_4::kLasers) return FiretimeTextStatus::kTooManyLines;
-    const auto fields = text::SplitFields(line);
-    long long id = 0;
-    // A line needs the id and 16 values; further fields are ignored. A blank line has one field
-    // and is refused.
-    if (fields.size() <= kValuesPerLine || !text::ParseInt(fields[0], &id) || id < 1 ||
-        id > static_cast<long long>(FiretimeTable1_4::kLasers)) {
-      return FiretimeTextStatus::kInvalidLine;
-    }
-    auto& row = staging.values[static_cast<std::size_t>(id - 1)];
-    for (std::size_t i = 0; i < kValuesPerLine; ++i) {
-      // Values come in pairs per column: i = 5, the seventh field, goes to column 2, second value.
-      if (!ParseFiretime(fields[1 + i], &row[i / 2][i % 2])) return FiretimeTextStatus::kInvalidLine;
-    }
+    LaserLine parsed;
+    if (!ParseLaserLine(line, &parsed)) return FiretimeTextStatus::kInvalidLine;
     // Ids may come in any order, and a repeated id overwrites its row. The marks let the loop
     // below advance lasers over consecutive ids only, so a missing id 3 stops it before id 4.
-    given.set(static_cast<std::size_t>(id - 1));
+    staging.values[parsed.laser] = parsed.row;
+    given.set(parsed.laser);
   }
   while (staging.lasers < given.size() && given.test(staging.lasers)) ++staging.lasers;
   *table = staging;
@@ -112,13 +190,8 @@
                              std::uint16_t distance, double speed) {
   const int column = FiretimeColumn1_4(mode, state);
   if (column < 0 || laser >= FiretimeTable1_4::kLasers) return 0.0;
-  const auto& pair = table.values[laser][static_cast<std::size_t>(column)];
-  // The threshold is compared with the raw distance count, not metres; a distance equal to it
-  // takes the first value of the pair.
-  const std::int32_t firetime = table.firetime_threshold <= distance ? pair[0] : pair[1];
-  // The result is in degrees, as the caller scales it by 100 to hundredths. Firetime 1000 at speed
-  // 600 gives 0.0036.
-  return firetime * speed * 6e-9;
+  const FiretimePair& pair = table.values[laser][static_cast<std::size_t>(column)];
+  return PairCorrection(pair, table.firetime_threshold, distance, speed);
 }
 
 template <typename PointT>
@@ -183,12 +256,9 @@
   }
   const std::uint8_t* p = pkt.buffer;
   const std::uint8_t* tail = p + layout.tail;
-  // The code is the top three bits of the safety section's second byte: 0xA0 gives 5.
-  const std::uint8_t state_code = layout.safety ? static_cast<std::uint8_t>(p[layout.safety_at + 1] >> 5)
-                                                : kNoStateCode;
+  const TailFields fields = ReadTail(tail);
   if (layout.sequence && this->loss_statistics_only_) this->CountLoss(wire::LoadLe32(tail + kSequenceAt));
-  out.sensor_timestamp =
-      wire::SensorTimestamp(tail + kDateAt, wire::LoadLe32(tail + kMicrosAt), wire::YearRule::kSince1900From70);
+  out.sensor_timestamp = fields.sensor_timestamp;
   out.host_timestamp = static_cast<std::uint64_t>(this->NowMicros());
   // Leaving here keeps spin_speed_, last_azimuth_ and the wrap state unchanged by packets that are
   // only counted.
@@ -196,32 +266,25 @@
     wire::ClearPacketCounts(out);
     return 0;
   }
-  const std::uint16_t spin = wire::LoadLe16(tail + kSpinAt);
-  this->spin_speed_ = spin;
-  out.spin_speed = spin;
+  this->spin_speed_ = fields.spin;
+  out.spin_speed = fields.spin;
   // Header byte 9 is the distance unit in millimetres: 4 gives 0.004 metres per count. This call
   // also resets scan_complete and both codes, so they are set after it.
   wire::SetPacketCounts(out, layout.blocks, layout.lasers, p[9] / 1000.0);
-  out.state_code = state_code;
-  out.mode_code = tail[kModeAt] & 0x0F;
+  out.state_code = StateCodeOf(p, layout);
+  out.mode_code = fields.mode;
   // Distances must be in place before the block loop, since the firetime correction chooses its
   // value by them.
   wire::ReadChannelUnits(p, layout.geometry, layout.blocks, layout.lasers, out);
-  const std::uint16_t states = wire::LoadLe16(tail + kAzimuthStatesAt);
+  static_assert(2 * kMaxBlocks <= 16, "the azimuth states give each block 2 of 16 bits");
   for (std::size_t block = 0; block < layout.blocks; ++block) {
     const std::uint16_t azimuth = wire::LoadLe16(p + layout.geometry.BlockAt(block));
-    // Two bits per block from the top down: block 0 uses bits 15 and 14, block 7 bits 1 and 0. The
-    // shift would wrap for a ninth block, so kMaxBlocks must not exceed 8.
-    const unsigned state = (states >> (14 - 2 * block)) & 0x3u;
-    const bool corrected = this->firetimes_loaded_ && FiretimeColumn1_4(out.mode_code, state) >= 0;
-    for (std::size_t laser = 0; laser < layout.lasers; ++laser) {
-      const std::size_t k = block * layout.lasers + laser;
-      double value = azimuth;
-      if (corrected) {
-        value += 100.0 * FiretimeCorrection1_4(firetime_, laser, out.mode_code, state, out.distances[k], spin);
-      }
-      out.azimuths[k] = static_cast<float>(value);
-    }
+    // Mode and state are the same for all points of a block, so one column serves them all.
+    const unsigned state = AzimuthStateOf(fields.azimuth_states, block);
+    const int column = this->firetimes_loaded_ ? FiretimeColumn1_4(fields.mode, state) : -1;
+    const std::size_t first = block * layout.lasers;
+    StoreBlockAzimuths(firetime_, column, azimuth, fields.spin, layout.lasers, out.distances + first,
+                       out.azimuths + first);
     out.block_azimuth = azimuth;
     // Any block may start the frame, and the flag then holds for the whole packet. The test needs
     // the previous block's azimuth, so last_azimuth_ is replaced only afterwards.
